In the WMF decoder, the rule that a picture side is rounded to whole pixels and is at least one pixel is spelled out separately for placeable and plain metafiles, and repeated within the placeable case. State it once, so the two cases cannot drift apart. Decoded sizes must stay the same.

Both ways of sizing a metafile end in the same rule: round the length with std::nearbyint, then raise it to at least 1. plainSize applies the whole rule inline for each side. The placeable branch splits it: width and height are only rounded, and std::max(1.0, ...) is then written out once for checkPictureSize and again for the QSize. As a result, width and height can hold 0 there, and each use has to remember the lower bound. If one of those calls were changed alone, the size that is checked would no longer be the size that is used. plainSize also computes std::max(width, height) twice in one expression.

I put the rule into a small helper beside plainSize and call it from both places. In the placeable branch, width and height then hold final values, and both the check and the QSize simply convert them. The helper returns double rather than int because checkPictureSize takes int64_t and should see the length before it is narrowed to int. Calling plainSize from the placeable branch would be wrong, since it scales the larger side down to kPlainMaxSide and makes no size check.

Take a placeable rectangle 3 units wide at 1440 units per inch. The length is 3 * 96 / 1440 = 0.2, so width is 0 today and becomes 1 at each use; with the helper, width is 1 from the start, and the QSize gets 1 either way. For a plain window of 2048 by 1, the scale is 0.5 and the sides are 1024 and 0.5. The latter rounds to 0 and is raised to 1, so the result is 1024 by 1 before and after.

The argument order of std::max(1.0, ...) stays as it is, so even a NaN length still gives 1. The later code in the branch takes sx and sy from size, which does not change. A test should pin down the one-pixel minimum for a very thin picture in both the placeable and the plain case, along with one plain picture whose larger side exceeds 1024.

@@ -13,10 +13,17 @@
 // as pixels, and the larger side is brought down to this many pixels when it is longer.
 constexpr double kPlainMaxSide = 1024;
 
+// The length of a picture side in whole pixels, at least one.
+double wholePixels(double length)
+{
+    return std::max(1.0, std::nearbyint(length));
+}
+
 QSize plainSize(double width, double height)
 {
-    const double scale = std::max(width, height) > kPlainMaxSide ? kPlainMaxSide / std::max(width, height) : 1.0;
-    return QSize(int(std::max(1.0, std::nearbyint(width * scale))), int(std::max(1.0, std::nearbyint(height * scale))));
+    const double longer = std::max(width, height);
+    const double scale = longer > kPlainMaxSide ? kPlainMaxSide / longer : 1.0;
+    return QSize(int(wholePixels(width * scale)), int(wholePixels(height * scale)));
 }
 
 } // namespace
@@ -30,10 +37,10 @@
     QRectF frame;
     if (header.placeable) {
         // The placeable header's rectangle at its units per inch, shown at 96 pixels per inch.
-        const double width = std::nearbyint(std::abs(header.bounds.width()) * 96 / header.unitsPerInch);
-        const double height = std::nearbyint(std::abs(header.bounds.height()) * 96 / header.unitsPerInch);
-        checkPictureSize(int64_t(std::max(1.0, width)), int64_t(std::max(1.0, height)));
-        size = QSize(int(std::max(1.0, width)), int(std::max(1.0, height)));
+        const double width = wholePixels(std::abs(header.bounds.width()) * 96 / header.unitsPerInch);
+        const double height = wholePixels(std::abs(header.bounds.height()) * 96 / header.unitsPerInch);
+        checkPictureSize(int64_t(width), int64_t(height));
+        size = QSize(int(width), int(height));
         // The header's rectangle fills the picture. The window the records set first is placed
         // where that rectangle puts it, so later window changes act relative to it; writers
         // often set a window a little smaller than what they draw and declare.
